The Win32 test seam holds the workers together only before their first entry into the critical section. A worker that reports the counter after leaving the section therefore usually prints the right numbers, and the fault shows only by chance. A worker that ends without entering also keeps the other one waiting for the full limit, the same limit that the program's own wait has, and nothing records that the wait was in vain. Values read after the section should expose the fault on every run, ended workers should hold up nobody, and a vain wait should appear in the call record. Correct programs must keep their output and record.

The seam exists so that a locking fault in the program shows on every run. Today it does this on one side of the section only. In seamEnterCriticalSection a worker's first entry increments arrivals and then either sets allArrived or waits for it. Whatever a worker does before it enters therefore happens before any worker is inside. Nothing comparable happens in seamLeaveCriticalSection, which notes the call, leaves the section and returns.

That leaves a plausible fault almost unseen. The program's worker routine locks, adds one to counter, prints it and unlocks. Suppose the printf moves below the unlock. Both workers meet at entry, one goes in, sets counter to 1, leaves and probably prints 1 before the other has changed anything. The other then prints 2. The output equals that of the correct program, and so do the recorded calls, because each worker still makes one entry and one leave.

With a second meeting after the section, the same faulty program behaves differently. The first worker sets counter to 1, leaves and waits. The second sets it to 2, leaves and completes the meeting. Both then read counter and print 2, so the output has the line for 2 twice and none for 1. The correct program prints inside the section, before the second meeting, so it still prints 1 and then 2.

This meeting has a limit that I want to be honest about in the header comment. It guarantees what a worker reads after leaving, namely the state that all workers left behind. It does not order two workers that both modify the counter after leaving, since they are released together and still race. The comment therefore speaks of a value reported after the section and does not promise that every late access is caught.

The meeting must come after the real LeaveCriticalSection, because a worker that waited while still owning the section would block the one it is waiting for. A critical section is also recursive, so one leave does not always release it. I count the entries not yet left in held, and a worker goes to the second meeting only when that count returns to 0. A leave without an entry takes held to -1, which does not trigger the meeting, and such a worker is counted when it ends.

The second weakness is a worker that ends without ever entering. Today it never increments arrivals, so the other worker waits the whole kWaitLimitMs, which is 20000. According to the comment on that constant, the program's own waits give up after the same time. The main thread's wait for the stuck worker and that worker's wait for the missing one then run out at nearly the same moment. Which of them finishes first is chance, and so is what the record says.

The remedy is to count a worker at both meetings when its routine returns, unless it is already counted there. By then it has done everything the program asked of it, so the other worker loses nothing by going on. The flags entered and left make each count happen once per worker, so ending after a normal run adds nothing to either meeting.

A routine can also end its thread through ExitThread, which the thread layer offers as exitThread, and then seamWorker never gets control back. I route ExitThread through the seam so that this path does the same counting. The kept calls name a section as their object, so an exit code does not fit there, and only the main thread may write to the record directly. I therefore leave this call out of the record and say so in the comment. The program does not call exitThread today, so nothing it does now changes.

Some waits will still be in vain, for instance when the program creates only one worker although the seam expects two. The comment on kWaitLimitMs claims that a fault then shows in the record, but the result of the seam's own wait is cast to void. I keep the name of the call at which the worker gave up, and recordWorkerCalls writes one extra line after that worker's calls. The main thread reads this field only after it has seen the worker end, just as it does with the kept calls.

For that line to be written, the worker has to finish before the main thread stops waiting for it. I give the meetings half of kWaitLimitMs, which is 10000, and a worker that has given up once does not wait at the other meeting. A worker can then spend just under 10000 on a meeting that succeeds and 10000 on one that fails, which still stays below 20000. Raising the program's limit instead would lengthen every run that really hangs, so I prefer to shorten the meetings.

Take the program that creates only one worker. Under the present lines the first worker waits 20000 at its entry while the main thread waits up to 20000 for it, and the result may be either a finished wait or a timeout. Under the new lines the worker gives up after 10000, enters, leaves, skips the second wait and ends. The record then holds its two section calls, followed by "first: gave up waiting for the others at EnterCriticalSection".

I considered a Sleep after the leave, which would be shorter to write. It only makes the fault more likely to show, and it slows every correct run. Copying the arrivals and allArrived pair for the leave would work, but then the end of a worker would need the counting rule written out again for each. A small MeetingPoint with a call name, a count and an event lets entry, leave and end share one counting function.

The case where a creation is made to fail needs no special handling. prepareWorkers already sets workersToCome to the creations before the failing one, and both meetings compare against it. With the second creation failing, workersToCome is 1, so the only worker completes each meeting itself and passes at once. If an event cannot be created, the wait on it fails immediately, and the worker is recorded as having given up.

Tests should first pin down that the correct program gives the same output and the same record as before, including with the second creation failing. Variants of the program should then cover the new behaviour: one that prints after unlocking must print 2 twice, and one in which a worker returns without entering must finish without waiting out a limit. A variant with a single worker should show the line about giving up, with the main thread's wait succeeding.

@@ -12,10 +12,18 @@
 // Each worker runs under a seam routine that tells the section calls which
 // worker makes them. A worker's calls are kept apart and written by the main
 // thread once it has seen that worker end, so the record's order is the main
-// thread's and the same on every run. A worker's first entry waits until
-// every worker the program starts has reached its own: whatever a worker does
-// before it enters then meets what the other does, so an access left outside
-// the section shows in the output on every run, not by chance.
+// thread's and the same on every run.
+//
+// The workers meet twice. A worker's first entry waits until every worker the
+// program starts has reached its own: whatever a worker does before it enters
+// then meets what the other does. Once a worker has left the section for the
+// first time, it waits until every worker has got as far: what it reads from
+// there on is what all of them left behind, not just what it wrote itself. So
+// a change made before the section, or a value reported after it, shows in the
+// output on every run, not by chance. A worker that ends is counted at both
+// meetings, so nobody waits for it; ExitThread is routed for this count alone
+// and is not recorded. A worker that waits in vain gives up and goes on, and
+// the record says so.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,27 +35,41 @@
 extern CRITICAL_SECTION CriticalSection;
 DWORD WINAPI MyThreadFunction(LPVOID);
 
-// Every wait of the seam's own, and every wait of the program's, gives up
+// Every wait for a thread to end, the program's or the seam's own, gives up
 // after this long, so a fault shows in the record instead of hanging the run.
 static const DWORD kWaitLimitMs = 20000;
+// A worker gives up waiting for the others sooner, and only once, so that it
+// can still end while the main thread waits for it.
+static const DWORD kMeetingLimitMs = kWaitLimitMs / 2;
 
 static const char *const kThreadNames[] = {"first", "second"};
 static HANDLE threads[2];
 static int threadCount;
 
-// A worker, run by seamWorker, and its section calls (call_record.h).
+// A worker, run by seamWorker. Once it runs, only the worker itself touches
+// this, until the main thread has seen it end.
 struct Worker {
   LPTHREAD_START_ROUTINE routine;
   void *arg;
-  bool arrived;  // at its first entry
-  bool written;  // to the record
-  ko_kept_calls calls;
+  bool entered;          // counted at firstEntry
+  bool left;             // counted at firstLeave
+  int held;              // its entries not yet left
+  const char *gaveUpAt;  // the call at which it waited for the others in vain, or NULL
+  bool written;          // to the record
+  ko_kept_calls calls;   // its section calls (call_record.h)
 };
 static Worker workers[2];
 static DWORD workerIndex = TLS_OUT_OF_INDEXES;  // the running thread's Worker, if it is one
 static LONG workersToCome;
-static LONG arrivals;
-static HANDLE allArrived;  // set by the last worker to arrive
+
+// A point in the workers' run at which each waits until all have reached it.
+struct MeetingPoint {
+  const char *call;  // the section call it belongs to
+  LONG reached;      // the workers that have come, or ended without coming
+  HANDLE allReached;  // set by the last of them
+};
+static MeetingPoint firstEntry = {"EnterCriticalSection", 0, NULL};  // just before it
+static MeetingPoint firstLeave = {"LeaveCriticalSection", 0, NULL};  // just after it
 
 // cppcheck-suppress constParameter ; a HANDLE is opaque, what it points to is the system's
 static const char *threadName(HANDLE handle) {
@@ -62,6 +84,30 @@
 }
 
 static const char *pointerName(const void *p) { return p == NULL ? "NULL" : "non-NULL"; }
+
+// Counts a worker at the point, unless *counted says that it already is;
+// returns whether it was counted now.
+static bool countAt(MeetingPoint *point, bool *counted) {
+  if (*counted) return false;
+  *counted = true;
+  if (InterlockedIncrement(&point->reached) >= workersToCome) (void)SetEvent(point->allReached);
+  return true;
+}
+
+// The worker's first time at the point waits for the others. One that has
+// given up before is still counted, since the others may be waiting for it.
+static void meetAt(MeetingPoint *point, bool *counted, Worker *worker) {
+  if (!countAt(point, counted) || worker->gaveUpAt != NULL) return;
+  if (WaitForSingleObject(point->allReached, kMeetingLimitMs) != WAIT_OBJECT_0) {
+    worker->gaveUpAt = point->call;
+  }
+}
+
+// A worker that ends will not come to a point it has not reached yet.
+static void countEnded(Worker *worker) {
+  (void)countAt(&firstEntry, &worker->entered);
+  (void)countAt(&firstLeave, &worker->left);
+}
 
 // The number of the call of `call` to fail, or 0; a Win32 call sets its own error.
 static int failingCall(const char *call) {
@@ -74,14 +120,17 @@
 static void prepareWorkers(void) {
   const int failAt = failingCall("create");
   workersToCome = failAt >= 1 && failAt <= 2 ? failAt - 1 : 2;
-  allArrived = CreateEventA(NULL, TRUE, FALSE, NULL);
+  firstEntry.allReached = CreateEventA(NULL, TRUE, FALSE, NULL);
+  firstLeave.allReached = CreateEventA(NULL, TRUE, FALSE, NULL);
   workerIndex = TlsAlloc();
 }
 
 static DWORD WINAPI seamWorker(LPVOID data) {
   Worker *worker = static_cast<Worker *>(data);
   (void)TlsSetValue(workerIndex, worker);
-  return worker->routine(worker->arg);
+  const DWORD code = worker->routine(worker->arg);
+  countEnded(worker);
+  return code;
 }
 
 static Worker *runningWorker(void) {
@@ -105,6 +154,10 @@
     if (threads[i] != handle || worker->written) continue;
     worker->written = true;
     ko_record_kept(&worker->calls, kThreadNames[i], sectionName);
+    if (worker->gaveUpAt != NULL) {
+      ko_record_call("%s: gave up waiting for the others at %s", kThreadNames[i],
+                     worker->gaveUpAt);
+    }
   }
 }
 
@@ -123,21 +176,20 @@
 
 [[maybe_unused]] static void seamEnterCriticalSection(CRITICAL_SECTION *section) {
   Worker *worker = runningWorker();
-  if (worker != NULL && !worker->arrived) {
-    worker->arrived = true;
-    if (InterlockedIncrement(&arrivals) >= workersToCome) {
-      (void)SetEvent(allArrived);
-    } else {
-      (void)WaitForSingleObject(allArrived, kWaitLimitMs);
-    }
+  if (worker != NULL) {
+    meetAt(&firstEntry, &worker->entered, worker);
+    ++worker->held;
   }
   EnterCriticalSection(section);
   recordSectionCall(worker, "EnterCriticalSection", section);
 }
 
 [[maybe_unused]] static void seamLeaveCriticalSection(CRITICAL_SECTION *section) {
-  recordSectionCall(runningWorker(), "LeaveCriticalSection", section);
+  Worker *worker = runningWorker();
+  recordSectionCall(worker, "LeaveCriticalSection", section);
   LeaveCriticalSection(section);
+  // Only a worker that holds nothing any more may wait: the others must get in.
+  if (worker != NULL && --worker->held == 0) meetAt(&firstLeave, &worker->left, worker);
 }
 
 [[maybe_unused]] static HANDLE seamCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize,
@@ -154,7 +206,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   } else if (threadCount < 2) {
     Worker *worker = &workers[threadCount];
-    *worker = Worker{routine, arg, false, false, {}};
+    *worker = Worker{routine, arg, false, false, 0, NULL, false, {}};
     thread = CreateThread(security, stackSize, seamWorker, worker, flags, threadId);
     if (thread != NULL) threads[threadCount++] = thread;
   } else {
@@ -187,6 +239,15 @@
 [[maybe_unused]] static void seamDeleteCriticalSection(CRITICAL_SECTION *section) {
   DeleteCriticalSection(section);
   ko_record_call("DeleteCriticalSection(%s)", sectionName(section));
+}
+
+// A worker that ends this way never returns to seamWorker, so it is counted
+// here.
+[[maybe_unused]] [[noreturn]] static void seamExitThread(DWORD code) {
+  Worker *worker = runningWorker();
+  if (worker != NULL) countEnded(worker);
+  ExitThread(code);
+  __builtin_unreachable();
 }
 
 // The record's line is closed, so on disk, before the process ends.
@@ -207,6 +268,7 @@
 #define WaitForSingleObject seamWaitForSingleObject
 #define CloseHandle seamCloseHandle
 #define DeleteCriticalSection seamDeleteCriticalSection
+#define ExitThread seamExitThread
 #define ExitProcess seamExitProcess
 #define puts seamPuts
 #include "../../programs/testwin.cpp"
